The request thread tests say little about what happens to messages that wait behind a busy CEC. The surplus explore test stops at checking that the waiting EXPLORE_SW is still queued, so a daemon that never started it would pass. Please show that device events and explores of different kinds waiting for one CEC start one at a time in queue order, without being lost or answered. Three tests also take a running request out of the queue by hand and ignore whether it was there. A wrong state there should fail at that point, not confuse a later table row.

The surplus explore test ends with two lookups: 602 and 604 are still in nm_in_queue after 601 has started. That shows the purge spared them, but not that sparing them was of any use. A message that stays queued and is never dispatched again satisfies both checks. For a client waiting on an explore, that would be as bad as losing it.

The same test already has what is needed to go further. It ends 600 by taking it out of the queue and releasing its lock, and then 601 starts on the next pass. Doing the same to 601 should let 602 start. The final checks can therefore continue the scenario instead of setting up a new one: after 601 ends and one pass runs, CEC_A must be held by 602, and four requests must have gone out for it.

The second weakness is the way tests end a request. Three of them call takeQueueBySeqAndCommand and discard its result, then call releaseLock and move on to the next table row. If the message were already gone, or the lock belonged to another sequence, that step would pass silently. The next row would then start with a CEC still taken or a stray message queued, and the failure would appear under the wrong SCOPED_TRACE label. The surplus test does assert the take, but it does not check that the CEC is free afterwards either.

All four places do the same job, so I put it in one fixture member, endRequest, which takes the sequence, the command and the device. It checks that the CEC is held by that sequence, that the take succeeds and yields that message, that the message has left its first-send state, and that lockHolder gives -1 once the lock is released. Those are the facts the four tests rely on when they continue.

I use EXPECT rather than ASSERT inside the helper. An ASSERT in a void helper returns only from the helper, so the lock would stay taken and the next row would fail for a second, unrelated reason. With EXPECT the release still runs and the failure stays with the request that caused it. A scoped trace carrying the sequence number names that request, because the helper's own line number would be the same for each caller.

The command has to be a parameter, since the take matches on sequence and command, and a device event is a DEV_ASYNC while an explore is an APPL_QUERY. The test with the purged earlier message needs both: its second message is one or the other depending on c.events, while the message behind it is always an explore of CEC_B. Its loop over two sequences with a conditional command becomes two plain calls.

Locking needs some care. lockHolder takes hws_devs_mutex itself, and the mutex is a plain std::mutex, so the helper must not hold its own guard when it calls lockHolder. I keep the guard in an inner block around releaseLock alone. The old cleanup guards go away with the code they protected, so no caller holds the mutex when it enters the helper.

The main addition is a test with four messages for CEC_A, queued together: a state event 720, a name event 721, an explore 722 and an EXPLORE_SW 723. They are of different kinds on purpose. Events of one type collapse into one refresh, and surplus explores of one kind are answered busy, so two alike would test the purge and not the order. I put the events first and the explores last because that way each start meets only messages that the existing purge tests probably already show to survive it.

Walking through the expected values: on the first pass 720 takes the CEC, and after 29 passes it has sent nothing. After 31 passes it has sent its one request and four messages are left in the queue. Once it is ended, 721 takes the CEC on the next pass, goes through the same hold and sends two, which makes three in all. Then 722 starts within a single pass and sends four, and 723 does the same, so the totals are 1, 3, 7 and 11 while the queue shrinks from four messages to one.

At each step the test compares the whole of hws_out_queue with the running total, not just the count for the current sequence. If a waiting message sent something before its turn, its own count would go unexamined until later, but the total would be wrong at once. The queue is compared entry by entry as well: the head must have left the first-send state, and the ones behind it must still be in it, in their original order. At the end both nm_in_queue and nm_out_queue are empty, so nothing was dropped with a reply along the way.

For the hold I check at 29 passes and again at 31, not at the exact pass between. Passes of the fixture are one second apart on the fake clock, and the burst test probably uses the same two points. Using them again keeps the new test from fixing a boundary more tightly than the suite already does. The second event is the interesting one here, because it has been refused the CEC during the whole hold of the first and must still get a full hold of its own.

Counting what went out for one sequence is needed in both the new test and the extended surplus test, and the test of a CEC away from the map already does it with an inline loop. I make that a second small fixture member, sentFor, which matches on getCorrelatorSeq, and use it there too. The check stays the same: four requests for the waiting explore once the CEC is back.

I considered listing the expected operation codes in the new table instead of counts. Other tests probably pin the codes per event type and for the first explore wave, so repeating them here would tie an ordering test to details it is not about. Counts are enough to tell that a message started and that the others did not.

In the surplus test I also check that 603 and 605 never sent anything, that 604 holds CEC_B independently of the queue for CEC_A, and that the reply queue still holds two messages after 602 starts. The last check matters because a purge at the start of 602 that reached too far would show up as a third busy answer. The daemon should need no change for any of this, since the expectations follow from how it already treats a freed CEC.

@@ -15,6 +15,28 @@
 class RequestThread : public FspdFixture {
  protected:
   void SetUp() override { serveTwoCecs(); }
+  // Ends a started request as its last answer does: it leaves the queue and
+  // its CEC is free again. Until then it must be queued and hold the CEC.
+  void endRequest(int seq, eNmMsgCommand cmd, int dev) {
+    SCOPED_TRACE("end of request " + std::to_string(seq));
+    EXPECT_EQ(lockHolder(dev), seq);
+    NmMsg gone;
+    EXPECT_TRUE(
+        daemon->nm_in_queue.takeQueueBySeqAndCommand(gone, seq, cmd, daemon->nmTrace(), "T"));
+    EXPECT_EQ(gone.getSequence(), seq);
+    EXPECT_FALSE(gone.isFirstSend());
+    {
+      std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
+      daemon->hws_devs.at(dev).releaseLock(seq);
+    }
+    EXPECT_EQ(lockHolder(dev), -1);
+  }
+  // How many hardware-server requests went out for the request `seq`.
+  size_t sentFor(int seq) {
+    size_t n = 0;
+    for (const HwsMsg& h : hwsOut()) n += h.getCorrelatorSeq() == seq ? 1 : 0;
+    return n;
+  }
   int count(const std::vector<NmMsg>& v, int cmd) {
     int n = 0;
     for (const NmMsg& m : v) n += m.getCommand() == cmd ? 1 : 0;
@@ -208,11 +230,7 @@
     EXPECT_EQ(lockHolder(CEC_A), -1);
     EXPECT_EQ(lockHolder(CEC_B), explore_seq);
     EXPECT_EQ(hwsOut().size(), 5u);  // the 24-inch CEC's first wave
-    NmMsg gone;
-    daemon->nm_in_queue.takeQueueBySeqAndCommand(gone, explore_seq, APPL_QUERY, daemon->nmTrace(),
-                                                 "T");
-    std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
-    daemon->hws_devs.at(CEC_B).releaseLock(explore_seq);
+    endRequest(explore_seq, APPL_QUERY, CEC_B);
   }
 }
 
@@ -268,15 +286,8 @@
     EXPECT_FALSE(inBySeq(second).isFirstSend());
     EXPECT_EQ(lockHolder(CEC_A), second);
     EXPECT_EQ(lockHolder(CEC_B), behind);
-    NmMsg gone;
-    for (int s : {second, behind}) {
-      daemon->nm_in_queue.takeQueueBySeqAndCommand(gone, s, c.events && s == second ? DEV_ASYNC
-                                                                                     : APPL_QUERY,
-                                                   daemon->nmTrace(), "T");
-    }
-    std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
-    daemon->hws_devs.at(CEC_A).releaseLock(second);
-    daemon->hws_devs.at(CEC_B).releaseLock(behind);
+    endRequest(second, c.events ? DEV_ASYNC : APPL_QUERY, CEC_A);
+    endRequest(behind, APPL_QUERY, CEC_B);
   }
 }
 
@@ -378,9 +389,7 @@
       passes(5);
       EXPECT_EQ(answerTo(seq).getSequence(), 0);
       EXPECT_EQ(lockHolder(CEC_A), seq);
-      int sent = 0;
-      for (const HwsMsg& h : hwsOut()) sent += h.getCorrelatorSeq() == seq ? 1 : 0;
-      EXPECT_EQ(sent, 4);
+      EXPECT_EQ(sentFor(seq), 4u);
     } else {
       passes(4);
       NmMsg a = answerTo(seq);
@@ -418,13 +427,7 @@
   queue(explore(605, CEC_A));
   passes(1);
   EXPECT_TRUE(outQueue().empty());
-  NmMsg done;
-  ASSERT_TRUE(
-      daemon->nm_in_queue.takeQueueBySeqAndCommand(done, 600, APPL_QUERY, daemon->nmTrace(), "T"));
-  {
-    std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
-    daemon->hws_devs.at(CEC_A).releaseLock(600);
-  }
+  endRequest(600, APPL_QUERY, CEC_A);
   passes(1);  // 601 starts and purges 603 and 605
   EXPECT_EQ(lockHolder(CEC_A), 601);
   std::vector<NmMsg> out = outQueue();
@@ -444,6 +447,62 @@
   EXPECT_TRUE(found);
   inBySeq(604, &found);
   EXPECT_TRUE(found);
+  EXPECT_EQ(lockHolder(CEC_B), 604);  // the other CEC's explore did not wait
+  // The purged ones never went out; 602 kept its place and starts once 601
+  // has ended, without a further busy answer.
+  EXPECT_EQ(sentFor(602), 0u);
+  endRequest(601, APPL_QUERY, CEC_A);
+  passes(1);
+  EXPECT_EQ(lockHolder(CEC_A), 602);
+  EXPECT_EQ(sentFor(602), 4u);
+  EXPECT_EQ(sentFor(603), 0u);
+  EXPECT_EQ(sentFor(605), 0u);
+  EXPECT_EQ(outQueue().size(), 2u);
+}
+
+// Messages of different kinds that wait for one CEC get it one at a time in
+// queue order, each on the pass after the one before it has ended. Nothing
+// goes out for a message before its turn, and none is lost or answered.
+TEST_F(RequestThread, MessagesWaitingForOneCecStartInQueueOrder) {
+  struct Case {
+    const char* what;
+    NmMsg msg;
+    bool is_event;  // holds the CEC for a while before its refresh goes out
+    size_t sent;    // hardware-server requests of its start
+  };
+  const std::vector<Case> cases = {
+      {"state event", devAsync(720, CEC_A, eventPayload(CEC_STATE_CHANGE)), true, 1},
+      {"name event", devAsync(721, CEC_A, eventPayload(CEC_NAME_CHANGE)), true, 2},
+      {"EXPLORE", explore(722, CEC_A), false, 4},
+      {"EXPLORE_SW", explore(723, CEC_A, EXPLORE_SW), false, 4},
+  };
+  for (const Case& c : cases) queue(c.msg);
+  size_t total = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const int seq = c.msg.getSequence();
+    passes(1);
+    EXPECT_EQ(lockHolder(CEC_A), seq);
+    if (c.is_event) {
+      passes(28);
+      EXPECT_EQ(sentFor(seq), 0u);  // a full hold, however long it waited before
+      passes(2);
+      EXPECT_EQ(lockHolder(CEC_A), seq);
+    }
+    EXPECT_EQ(sentFor(seq), c.sent);
+    total += c.sent;
+    EXPECT_EQ(hwsOut().size(), total);  // nothing for those behind it
+    std::vector<NmMsg> left = inQueue();
+    ASSERT_EQ(left.size(), cases.size() - i);
+    for (size_t k = 0; k < left.size(); ++k) {
+      EXPECT_EQ(left[k].getSequence(), cases[i + k].msg.getSequence());
+      EXPECT_EQ(left[k].isFirstSend(), k != 0) << "#" << k;
+    }
+    endRequest(seq, c.msg.getCommand(), CEC_A);
+  }
+  EXPECT_TRUE(inQueue().empty());
+  EXPECT_TRUE(outQueue().empty());
 }
 
 // A burst of events of one CEC collapses: one refresh wave, after the hold.
@@ -567,10 +626,7 @@
       EXPECT_EQ(stored.getExpectedSubReplies(), static_cast<int>(c.ops.size()));
       EXPECT_FALSE(stored.isFirstSend());
       EXPECT_EQ(stored.getPayload(), c.stored_payload == "=" ? c.payload : c.stored_payload);
-      NmMsg gone;
-      daemon->nm_in_queue.takeQueueBySeqAndCommand(gone, seq, DEV_ASYNC, daemon->nmTrace(), "T");
-      std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
-      daemon->hws_devs.at(CEC_A).releaseLock(seq);
+      endRequest(seq, DEV_ASYNC, CEC_A);
     } else {
       EXPECT_EQ(lockHolder(CEC_A), -1);  // dropped at once, the CEC is free
     }
